In the groups of bets dialog, clicking a bet in the list highlights it but has no effect on the range that MODIFICAR changes. That range has to be picked by number in two combos, which is slow when a group can hold 12000 bets.

Selecting a run of rows should set the range. A range picked in the combos should be selected in the list and the bet just picked scrolled into view. A reversed range should select nothing. One button should return the range to the whole list, or show the usual notice if the list is empty.

The bet list is a QListWidget whose setup gives it a font, a tooltip, uniform item sizes and a fixed size. It sets no selection mode, so Qt's default of single selection applies: a click highlights one row. Next to the list, `cboI1_` and `cboI2_` hold the first and last bet to modify. In the present lines they are created and placed in the grid, and nothing there ties them to the list.

This misleads the user. Someone who clicks a bet and then presses MODIFICAR expects that bet to change, but the range comes from the combos. In a freshly shown group the combos probably cover the whole list, so every bet would get the new hits. The opposite path is slow: a group can hold up to 12000 bets, and the user has to read a number off a line and then find it again in each of two long combos.

I keep the combos as the source of the range and make the list another way to fill them. The alternative is to have `ModificarAciertos` read the selection directly. That would create two competing ranges, and I would need a rule for which one wins. It would also change what happens to a range that is set only in the combos. With the combos in charge, the modifying code and its range check need no change.

MODIFICAR works on one first-to-last range, so the list should only allow one run of rows. `ContiguousSelection` does that: a click selects one row, and a drag or Shift extends it. `ExtendedSelection` would let the user pick rows 3 and 90 with Ctrl, and the combos could only show that as 3 to 90, silently including everything between. I would rather not offer a selection that the range cannot express.

When the selection changes, `LlevarSeleccion` takes the lowest top and the highest bottom over the selection's ranges and sets the two combo indices. Working on ranges avoids building a list of up to 12000 indexes on every step of a drag. List rows and combo indices both start at 0, so no offset is needed. An empty selection returns early. That matters because clearing the list while a group is reloaded also empties the selection, and this must not disturb the combos.

Take a group of 250 bets with the combos at 1 and 250. If the user clicks the line of bet 37, the present lines highlight it and the combos stay at 1 and 250. With the new lines, row 36 is selected, both combos go to index 36, and both show 37. If the user then Shift-clicks bet 40, rows 36 to 39 are selected and the combos show 37 and 40.

The other direction is needed too, otherwise the highlight would be wrong as soon as someone used a combo. I connect to `activated` rather than `currentIndexChanged`, because `activated` fires only on user action. Code that fills or resets the combos therefore does not select anything, and a group shown afresh starts with no row highlighted. Selecting rows from a combo does trigger the list's own signal, but that only writes the same two indices back, so there is no loop.

A combo pick can leave the range reversed for a moment. With 37 and 40 chosen, picking 100 as the first bet gives indices 99 and 39. `SeleccionarFilas` then clears the selection, and the empty-selection check leaves the combos at 100 and 40. Swapping or adjusting the other combo would be a guess about what the user means, and the user is probably about to pick the second number anyway. Picking 120 next gives indices 99 and 119, and rows 99 to 119 are selected. In each case the list scrolls to the bet of the combo just used, so the user can check its digits even while the range is reversed.

Once a click can narrow the range to a single bet, getting back to the whole list has to be easy. I add a TODAS button (ALL in English) under the bet combos. It sets the combos to the first and last index before it selects the rows. Relying on the selection signal alone would fail if all rows were already selected and code had changed the combos in the meantime, because an unchanged selection emits nothing. With an empty list the button shows message 82, which is probably the notice that MODIFICAR gives in that situation, so I do not have to manage an enabled state for it.

The button goes into the grid directly below the combos it affects. That moves the gap, the hits heading, the hits combos, the second gap, MODIFICAR and the stretch down one row each. I create the button right after `cboI2_` so that the tab order probably matches the visual order. The grid sits beside a list fixed at 230 px high, so the extra row should fit without making the window taller, though that is worth checking on screen in both languages.

The existing tooltip on the list describes the digit format and I leave it alone. The hint about selecting rows goes on the two combos, which get no tooltip in the present lines. The comment at the top also gains a description of the link, since it explains how the dialog's state moves around.

A test should select rows 36 to 39 and expect combo indices 36 and 39, then clear the selection and expect the same indices. It should emit `activated` on a combo after setting a valid range and expect those rows selected, and do the same with a reversed range and expect no selection and unchanged combos. For TODAS it should cover a loaded group, including the case where all rows are already selected and the combos were changed by code, and an empty list.

@@ -5,7 +5,9 @@
  * straight away. The file box and the two bound boxes reach config_ only through GuardarCajas,
  * which runs before a group change, before an XML save and on close. AlCerrar checks the bounds of
  * every group and can refuse the close; it can also unmark the filter for a group that has a file
- * name but no bets.
+ * name but no bets. The rows selected in lstColumnas_ and the bet range in cboI1_ and cboI2_
+ * follow each other, and ModificarAciertos takes its range from the two combos. A group shown
+ * afresh has its whole range in the combos and no row selected.
  */
 #include "ventanas/filtros/frmFiltroGRUPOSApuestas.h"
 
@@ -16,6 +18,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +52,36 @@
     // QString::toInt yields 0 on any text it cannot parse, so "abc" is stored as 0 as well, while
     // "-3" is kept as -3.
     return caja->text().trimmed().toInt();
+}
+
+// Selects rows primera..ultima of the list, both included and counted from 0. A range that is
+// reversed or reaches outside the list selects nothing.
+void SeleccionarFilas(QListWidget* lista, int primera, int ultima)
+{
+    if (primera < 0 || ultima < primera || ultima >= lista->count()) {
+        lista->clearSelection();
+        return;
+    }
+    // The range goes in as one block, so the list reports one change however many rows it has.
+    const QAbstractItemModel* modelo = lista->model();
+    lista->selectionModel()->select(QItemSelection(modelo->index(primera, 0), modelo->index(ultima, 0)),
+                                    QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the first and the last selected row of the list into the two bet combos, whose indices are
+// the list rows. Without a selection the combos keep their range.
+void LlevarSeleccion(const QListWidget* lista, QComboBox* desde, QComboBox* hasta)
+{
+    const QItemSelection seleccion = lista->selectionModel()->selection();
+    if (seleccion.isEmpty()) return;
+    int primera = lista->count() - 1;
+    int ultima = 0;
+    for (const QItemSelectionRange& tramo : seleccion) {
+        primera = std::min(primera, tramo.top());
+        ultima = std::max(ultima, tramo.bottom());
+    }
+    desde->setCurrentIndex(primera);
+    hasta->setCurrentIndex(ultima);
 }
 
 }  // namespace
@@ -95,6 +128,8 @@
     lstColumnas_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lstColumnas_->setToolTip(T(u"Formato: 0102030405", u"Format: 0102030405"));
     lstColumnas_->setUniformItemSizes(true);
+    // MODIFICAR works on one range of bets, so only one unbroken run of rows can be selected.
+    lstColumnas_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // The list is exactly wide enough for 30 zeros of the fixed font plus 30 px, at a fixed 230 px
     // height. The heading strip and the note take their widths from this later, so it has to be
     // set first.
@@ -109,6 +144,30 @@
     };
     cboI1_ = combo("cboI1");
     cboI2_ = combo("cboI2");
+    QPushButton* cmdTodas = Boton(QStringLiteral("cmdTodasApuestas"), T(u"&TODAS", u"&ALL"));
+    cmdTodas->setToolTip(T(u"Elige todas las Apuestas cargadas", u"Chooses all the loaded bets"));
+    connect(lstColumnas_, &QListWidget::itemSelectionChanged, this,
+            [this] { LlevarSeleccion(lstColumnas_, cboI1_, cboI2_); });
+    // activated comes only from the user, so filling the combos for a group selects no rows.
+    for (QComboBox* c : {cboI1_, cboI2_}) {
+        c->setToolTip(T(u"Primera y última Apuesta a modificar; también puede seleccionar sus filas en la lista",
+                        u"First and last bet to change; you can also select their rows in the list"));
+        connect(c, &QComboBox::activated, this, [this, c] {
+            SeleccionarFilas(lstColumnas_, cboI1_->currentIndex(), cboI2_->currentIndex());
+            lstColumnas_->scrollToItem(lstColumnas_->item(c->currentIndex()));
+        });
+    }
+    connect(cmdTodas, &QPushButton::clicked, this, [this] {
+        if (lstColumnas_->count() == 0) {
+            Aviso(M(82));
+            return;
+        }
+        // The combos are set here too: rows that were all selected already report no change.
+        cboI1_->setCurrentIndex(0);
+        cboI2_->setCurrentIndex(lstColumnas_->count() - 1);
+        SeleccionarFilas(lstColumnas_, 0, lstColumnas_->count() - 1);
+        lstColumnas_->scrollToTop();
+    });
     cboAciertosMIN_ = combo("cboAciertosMIN");
     cboAciertosMAX_ = combo("cboAciertosMAX");
     // Both hit combos hold the values 0..5, each at the index equal to its value. VaciarControles,
@@ -127,13 +186,14 @@
     rangos->addWidget(Titulo(QStringLiteral("lblTitNumeroApuestas"), T(u"NºAPUESTAS", u"BETS")), 0, 0, 1, 2);
     rangos->addWidget(cboI1_, 1, 0);
     rangos->addWidget(cboI2_, 1, 1);
-    rangos->setRowMinimumHeight(2, 8);
-    rangos->addWidget(Titulo(QStringLiteral("lblTitNumeroAciertos"), T(u"ACIERTOS", u"HITS")), 3, 0, 1, 2);
-    rangos->addWidget(cboAciertosMIN_, 4, 0);
-    rangos->addWidget(cboAciertosMAX_, 4, 1);
-    rangos->setRowMinimumHeight(5, 8);
-    rangos->addWidget(cmdModificar, 6, 0, 1, 2);
-    rangos->setRowStretch(7, 1);
+    rangos->addWidget(cmdTodas, 2, 0, 1, 2);
+    rangos->setRowMinimumHeight(3, 8);
+    rangos->addWidget(Titulo(QStringLiteral("lblTitNumeroAciertos"), T(u"ACIERTOS", u"HITS")), 4, 0, 1, 2);
+    rangos->addWidget(cboAciertosMIN_, 5, 0);
+    rangos->addWidget(cboAciertosMAX_, 5, 1);
+    rangos->setRowMinimumHeight(6, 8);
+    rangos->addWidget(cmdModificar, 7, 0, 1, 2);
+    rangos->setRowStretch(8, 1);
 
     // Overall bounds of the group.
     txtAciertosMINIMO_ = CajaNumerica(QStringLiteral("txtAciertosMINIMO"), 5, false);
